When `init` fails, `getErrorMessage` gives the host the same sentence, "ASIO Driver open Failure!", whatever went wrong. A user cannot tell a card that reports its own error from exhausted memory or from cards without a usable channel. After a failed `init`, the message should keep that sentence and then state the cause, using the card's or card driver's own error text where there is one, cut to fit the 124-byte message. An empty card list keeps today's plain sentence, and so does a successful `init`. The return values stay as they are.

`init` copies "ASIO Driver open Failure!" into `m_ErrorText` near its start, and nothing on the failing paths touches that text again. The present comment says so: the text is set first so that each `ASIOFalse` return leaves it for `getErrorMessage`. Since `getErrorMessage` only copies `m_ErrorText` out, the host shows one sentence for every kind of failure, and the user learns nothing that helps to put it right.

The cause is known at the moment of failure and then lost. The last check in `init` joins four tests with `||`: `KeepCards` returned false, `m_CardCount` is 0, `BuildChannelTables` returned false, or the two channel counts add up to 0. Two of these mean that memory ran out, one means that no card was kept, and one means that the kept cards offer no channel. Once they share a branch, they cannot be told apart.

The no-card case loses the most. `KeepCards` skips a card when `IsValid()` is zero or when `CLOCK_MASK_DRIVER_ERROR` is set in its `InputClockMask`, and it goes on without a trace. `CDaveror` already offers `GetErrorText` for the first condition and `GetDriverErrorText` for the second. The best available explanation therefore exists in the card object, and the driver only has to pass it on.

I keep the old sentence as the start of the message and put the reason after it. A host or a user who recognises the sentence still finds it, and the new part is purely additional. The sentence moves into the constant `OPEN_FAILURE`, because both the first assignment in `init` and the new helper `SetOpenFailure` need it. The fixed reasons sit beside it as constants, so all wording that this file supplies stands in one place.

The joined condition becomes a chain that picks one `reason`. The order of the calls does not change: `KeepCards` runs first, the card count is tested next, `BuildChannelTables` runs only when a card was kept, and the channel total is tested last. A null `reason` means success and falls through to the assignment of `STATE_INITIALISED`. Any other value leads to the same `ReleaseCards` call and the same `ASIOFalse` as before.

One alternative is to write the message inside `KeepCards` whenever a card is skipped. I decide against it because skipping one card is no failure while another card is kept. With one faulty and one good card, `init` succeeds, yet the text would describe an error, and the card driver would have been asked for its error text for no purpose. Looking for the reason only after the card count turns out to be 0 keeps the successful path as it is.

That choice means that the skip condition is needed twice, once to skip and once to explain. Two copies could drift apart, so I move it into `HasError` and let both `KeepCards` and `NoCardReason` call it. The test itself is unchanged. `CardErrorReason` then checks `IsValid()` first, because the capabilities of an invalid card may not have been read, and its clock mask would then prove nothing.

`NoCardReason` returns the error of the first faulty card in list order. Listing every card's error would soon exceed the space, and one concrete cause is enough to start with. If no card has an error although none was kept, the remaining cause is that the cards no longer accept 96000 Hz in the 96 kHz-only mode, and the message says that. A card that refuses the rate next to a faulty one yields the faulty card's text, which is the more specific of the two.

Lifetime needs care here. The pointer from `GetErrorText` or `GetDriverErrorText` belongs to the card, and `ReleaseCards` destroys the card list. `SetOpenFailure` therefore copies the text into `m_ErrorText` before `ReleaseCards` runs, and a comment at that point records why the order matters. The cards are also still open at that moment, which `GetDriverErrorText` probably needs for its request to the card driver.

Length is the other limit. `IASIO` allows at most 124 bytes for the message, and `m_ErrorText` has exactly that size, while a card's own error buffer holds 128. The sentence is 25 characters long and a space follows it, so 98 bytes remain for the reason and its terminator. `lstrcpynA` receives that remaining size, so a card text of 127 characters keeps its first 97. `SetOpenFailure` takes a reference to a 124-byte array, so a change of the member's size stops the build and does not leave a wrong limit behind.

A card may also have no text to give. `GetDriverErrorText` returns null when its buffer cannot be had, and either text might be empty. Both cases fall back to a fixed reason, so the message never ends in a bare space and `lstrcpynA` never receives a null source. For the kept cards without channels, `NoChannelReason` separates cards that report no pipes at all from cards whose pipes exist but are not usable at present, since only the second state is likely to change.

Suppose the only card has the driver-error bit set and its driver's text is "Firmware too old". Today the host gets "ASIO Driver open Failure!", and with the change it gets "ASIO Driver open Failure! Firmware too old". If `new` for the card list gives null or a card allocation throws `std::bad_alloc`, today's text is again the bare sentence, and the new one is "ASIO Driver open Failure! Out of memory."

An empty list deliberately keeps the bare sentence. `CDaverorList` takes in only interfaces that open and answer, so a count of 0 does not reveal whether a card is missing or merely silent, and a message that claims either could mislead. After a success the bare sentence also stays, because `init` writes it at the start of each attempt that gets past the state check. A failed attempt followed by a successful one therefore leaves no stale reason, and I adjust the comment in `getErrorMessage` to say so.

Tests should pin the exact text for an invalid card, for a card with the driver-error bit, for a card that reports no pipes and for one whose pipes are all refused. A card text longer than 97 characters should yield 123 characters and a terminator. Two more cases guard what must not move: an empty list gives exactly the old sentence, and one faulty card beside a good one still makes `init` return `ASIOTrue` with the old sentence in place.

@@ -12,6 +12,16 @@
 // Pipes that carry ADAT only: in S/PDIF mode the last six of each direction go.
 constexpr WORD ADAT_ONLY_PIPES = 6;
 constexpr DWORD RATE_96K = 96000;
+
+// What getErrorMessage hands out after a failed init: this text alone when the card list is empty,
+// otherwise followed by a space and one of the reasons below or the card's own error text.
+constexpr char OPEN_FAILURE[] = "ASIO Driver open Failure!";
+constexpr char REASON_NO_MEMORY[] = "Out of memory.";
+constexpr char REASON_CARD_INVALID[] = "A card cannot be opened or its capabilities cannot be read.";
+constexpr char REASON_DRIVER_ERROR[] = "The card driver reports an error.";
+constexpr char REASON_NO_96K[] = "No card accepts 96000 Hz any more.";
+constexpr char REASON_NO_PIPES[] = "The cards report no channels.";
+constexpr char REASON_NO_USABLE_PIPE[] = "No channel of the cards is usable at present.";
 
 // The usable pipes among the first `pipes` of a direction, in ascending order.
 WORD FindUsablePipes(CDaveror* card, DWORD direction, WORD pipes, WORD* usable)
@@ -25,6 +35,57 @@
 }
 
 WORD Smallest(WORD a, WORD b) { return a < b ? a : b; }
+
+// A card whose driver reports an error, or whose capabilities could not be read, has no channels
+// to offer.
+bool HasError(const CDaveror* card)
+{
+    return !card->IsValid() || (card->Caps().InputClockMask & CLOCK_MASK_DRIVER_ERROR);
+}
+
+// What is wrong with a card for which HasError holds; never null. The text may belong to the card
+// and then lives no longer than it.
+const char* CardErrorReason(CDaveror* card)
+{
+    if (!card->IsValid()) {
+        const char* text = card->GetErrorText();
+        return *text ? text : REASON_CARD_INVALID;
+    }
+    // Null when there is no memory for the driver's text.
+    const char* text = card->GetDriverErrorText();
+    return text && *text ? text : REASON_DRIVER_ERROR;
+}
+
+// Why KeepCards kept no card: the error of the first faulty card in list order.
+const char* NoCardReason(const CDaverorList* list)
+{
+    for (DWORD i = 0; i < list->GetCount(); ++i) {
+        CDaveror* card = list->GetCard(i);
+        if (HasError(card)) return CardErrorReason(card);
+    }
+    // A card without an error is dropped only when it refuses 96000 Hz in 96 kHz-only mode.
+    return REASON_NO_96K;
+}
+
+// Why the kept cards have no channel: they report no pipes, or none of their pipes can be used.
+const char* NoChannelReason(CAsioCard* const* cards, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        const CapabilitiesRecord& caps = cards[i]->Card->Caps();
+        if (caps.OutputPipes != 0 || caps.InputPipes != 0) return REASON_NO_USABLE_PIPE;
+    }
+    return REASON_NO_PIPES;
+}
+
+// Writes the open-failure text, a space and `reason`, which is cut where the buffer ends.
+void SetOpenFailure(char (&text)[124], const char* reason)
+{
+    // The space takes the place of the first text's terminator.
+    constexpr int start = sizeof(OPEN_FAILURE);
+    lstrcpyA(text, OPEN_FAILURE);
+    text[start - 1] = ' ';
+    lstrcpynA(text + start, reason, static_cast<int>(sizeof(text)) - start);
+}
 
 }  // namespace
 
@@ -106,9 +167,9 @@
 {
     // A second init after a success returns true and finds no cards again.
     if (m_State != STATE_LOADED) return ASIOTrue;
-    // Set first so that each ASIOFalse return below leaves it for getErrorMessage; a success does
-    // not clear it.
-    lstrcpyA(m_ErrorText, "ASIO Driver open Failure!");
+    // Set first so that an empty card list leaves it for getErrorMessage; the other failures below
+    // add their reason to it, and a success does not clear it.
+    lstrcpyA(m_ErrorText, OPEN_FAILURE);
 
     // The list makes its cards with a throwing new.
     try {
@@ -118,7 +179,12 @@
     } catch (const std::bad_alloc&) {
         m_CardList = nullptr;
     }
-    if (!m_CardList) return ASIOFalse;
+    if (!m_CardList) {
+        SetOpenFailure(m_ErrorText, REASON_NO_MEMORY);
+        return ASIOFalse;
+    }
+    // The list holds only cards that opened and answered, so an empty one cannot tell a missing
+    // card from a silent one, and the text stays without a reason.
     if (m_CardList->GetCount() == 0) {
         ReleaseCards();
         return ASIOFalse;
@@ -143,8 +209,20 @@
     }
 
     // No usable card, or no channel on the cards kept, is no device.
-    if (!KeepCards() || m_CardCount == 0 || !BuildChannelTables() ||
-        m_OutputChannelCount + m_InputChannelCount == 0) {
+    const char* reason = nullptr;
+    if (!KeepCards()) {
+        reason = REASON_NO_MEMORY;
+    } else if (m_CardCount == 0) {
+        reason = NoCardReason(m_CardList);
+    } else if (!BuildChannelTables()) {
+        reason = REASON_NO_MEMORY;
+    } else if (m_OutputChannelCount + m_InputChannelCount == 0) {
+        reason = NoChannelReason(m_Cards, m_CardCount);
+    }
+    if (reason) {
+        // The reason may be a card's own text, so it is copied before ReleaseCards destroys the
+        // cards.
+        SetOpenFailure(m_ErrorText, reason);
         ReleaseCards();
         return ASIOFalse;
     }
@@ -159,9 +237,8 @@
     if (!m_Cards) return false;
     for (DWORD i = 0; i < m_CardList->GetCount(); ++i) {
         CDaveror* card = m_CardList->GetCard(i);
-        // A card whose driver reports an error, or whose capabilities could
-        // not be read, has no channels to offer.
-        if (!card->IsValid() || (card->Caps().InputClockMask & CLOCK_MASK_DRIVER_ERROR)) continue;
+        // Skipped silently here; init looks up the card's error when no card is left.
+        if (HasError(card)) continue;
         CAsioCard* record = BuildCard(card);
         // Records already kept are freed by ReleaseCards in init.
         if (!record) return false;
@@ -269,7 +346,7 @@
 
 void CAsioDriver::getErrorMessage(char* text)
 {
-    // After a successful init this still copies the open-failure text set there.
+    // After a successful init this still copies the open-failure text set there, without a reason.
     if (text) lstrcpyA(text, m_ErrorText);
 }
 
